Taking a trial flip back can destroy an earlier correction. When a settled flip and a newer one share an offset, patch_remove_flip drops the settled one and leaves the trial in the list. Removing by offset should take the flip added last, so that a correction tried and withdrawn leaves the earlier flips as they were. Adding and removing settled flips also pushes tentative_from lower than it needs to be, so patch_settle walks flips that are long settled. A settle should do no work when no flip is tentative, and flips should be located by binary search.

The flip list is sorted by offset, and patch_add_flip deliberately allows several flips at one offset: its shifting loop stops at an equal offset, so the newcomer goes after the one already there. patch_remove_flip does not match that rule. It scans from index 0 and takes out the first entry whose offset is equal, which is the oldest flip at that offset. Addition appends within a group of equal offsets and removal takes from the front, so adding and then removing is not an undo.

That matters because undoing is what removal is for. The correction code adds the flips of a candidate and, when the candidate fails, takes them back by offset. If an earlier correction has already settled a flip in the same byte, the wrong one disappears. This is probably rare, since two corrections seldom land on one byte, but when it happens the earlier correction is lost without any sign.

Here is a concrete case. The list holds one settled flip at offset 100 with mask 0x04, and flip_count and tentative_from are both 1. A tentative flip at offset 100 with mask 0x10 goes to index 1. Removing offset 100 today matches index 0 and shifts the trial down, so the list is left with mask 0x10, still tentative, and tentative_from becomes 0. A later patch_settle with keep 0 then drops that as well, and offset 100 has no flip at all. With keep 1, the failed trial becomes a settled correction.

With the new behaviour, the same removal looks for the index just past the last flip at offset 100, which is 2, and takes out index 1. The settled flip with mask 0x04 remains, and flip_count and tentative_from are both 1 again, exactly as before the trial.

The second weakness is the mark itself. Its guarantee is only that the flips below tentative_from are settled; it says nothing about the flip at the mark. patch_add_flip lowers the mark for a tentative flip but leaves it alone when a settled flip goes in below it. patch_remove_flip, however, lowers the mark whenever the removed index is below it. One settled addition followed by its removal therefore costs the mark one position.

Take settled flips at 10, 20 and 30 with the mark at 3. Adding a settled flip at 5 gives four flips and leaves the mark at 3, and removing it gives three flips with the mark at 2. After three such rounds the mark is 0, and the next patch_settle walks the whole list although nothing in it is tentative. The result is still correct, but the comment there, which says that a settle costs what the last chunk added, no longer holds. Under the new rule the addition moves the mark to 4 and the removal brings it back to 3.

I want a stronger invariant: tentative_from is the index of the first tentative flip, or flip_count when there is none. It implies what the mark promises now, so code that relies on the flips below it being settled stays right. patch_init already satisfies it, because both the count and the mark start at 0. patch_settle satisfies it when it finishes, because every remaining flip is settled and the mark equals the count.

Insertion keeps the invariant with one case distinction. An index above the mark changes nothing, because the first tentative flip stays where it is. At or below the mark, a tentative flip becomes the first tentative one, so the mark takes its index. A settled flip at or below the mark extends the settled part by one, so the mark goes up by one. Equality belongs to this case: a settled flip put in exactly at the mark pushes the first tentative flip one place up.

Removal has two cases. Below the mark, the entries move down and the mark follows them. At the mark, the first tentative flip has gone, and the mark has to advance past any settled flips behind it until it meets a tentative one or the end. Above the mark, the flip at the mark is still tentative, so the same loop stops at once. The advance visits no entries beyond those that the removal has just shifted down, so the order of the cost stays the same.

For the search I use std::upper_bound, which gives the index after the last flip at or before the offset. That one index serves both operations: it is where an added flip belongs, and the entry just before it is the only candidate for removal. view_first_flip also searches by halves, but it returns the first flip at or after a position, so I would have to ask for offset + 1, and that wraps to 0 for the largest offset. A small local search avoids that special case. The moves themselves stay linear, which a sorted array needs anyway, and std::copy and std::copy_backward express them for overlapping ranges.

I considered identifying the flip to remove by its mask as well as its offset. That would change the signature that other files call, and two flips with the same mask would still be ambiguous. Taking the last one added needs no new information, and it undoes a group of additions in any order of offsets, as long as the caller removes as many flips at each offset as it added. I also considered merging flips at one offset into a single entry, but then a settled and a tentative part could no longer be told apart.

patch_settle becomes simpler with the exact mark. If the mark equals flip_count, it returns. Otherwise the flip at the mark is tentative, so a call with keep 0 always drops something and always needs the refresh, and the changed variable has no purpose any more. A call with keep 1 only clears the tentative fields, which alters no byte, so it still skips the refresh. std::remove_if keeps the order of the survivors, so the list stays sorted.

A few edge cases need care. On an empty list the flips pointer can be null, and a search over zero entries returns index 0; removal must check for that before it looks at the preceding entry. Removing an offset with no flip still changes nothing and does not refresh. When there is only one flip at the offset, removal takes the same flip as today, settled or not, so callers notice a difference only where offsets repeat.

A test should add a settled and a tentative flip at one offset, remove that offset once and check that the settled mask is the one left. It should also check that the mark returns to 3 after adding and removing a flip at 5 in front of settled flips at 10, 20 and 30, once with a settled flip and once with a tentative one. Finally, settled, tentative, settled with keep 0 should leave two flips in order and the mark at 2, and a second settle should leave the list as it is.

@@ -3,12 +3,16 @@
  * be decided. The record is made by the first addition that needs it and freed by patch_end.
  * Changes that can alter the bytes seen refresh the file's cursor; a choice alters none until its
  * flips are added. Flips stay sorted by offset because view_first_flip searches them by halves.
+ * Flips at one offset stay in the order they were added and the last is removed first, so that a
+ * correction tried and taken back leaves the earlier ones as they were. tentative_from is the index
+ * of the first tentative flip, or flip_count when none is tentative.
  */
 #include "input/patch.h"
 
 #include "base/support.h"
 #include "input/view.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +20,38 @@
 // The chunk reader's stretch may hold bytes read under the old edits:
 // every change of them starts a fresh stretch at the same position.
 void patch_refresh(struct file *file) { cursor_refresh(&file->cursor); }
+
+// The index after the last flip at or before offset, which is where a flip added there goes: with
+// flips at 10, 20, 20 and 30, offset 20 gives 3 and offset 5 gives 0.
+std::size_t flips_after(const struct patch *p, std::uint64_t offset) {
+  const patch_flip *flips = p->flips;
+  const patch_flip *after =
+      std::upper_bound(flips, flips + p->flip_count, offset,
+                       [](std::uint64_t at, const patch_flip &flip) { return at < flip.offset; });
+  return static_cast<std::size_t>(after - flips);
+}
+
+// Puts the flip in at index i; the array must have room for it.
+void flips_insert(struct patch *p, std::size_t i, const patch_flip &flip) {
+  patch_flip *end = p->flips + p->flip_count;
+  std::copy_backward(p->flips + i, end, end + 1);
+  p->flips[i] = flip;
+  ++p->flip_count;
+  // Up to the mark, a tentative flip becomes the first one and a settled flip pushes the first up.
+  if (i <= p->tentative_from) p->tentative_from = flip.tentative ? i : p->tentative_from + 1;
+}
+
+// Takes the flip at index i out.
+void flips_erase(struct patch *p, std::size_t i) {
+  std::copy(p->flips + i + 1, p->flips + p->flip_count, p->flips + i);
+  --p->flip_count;
+  if (i < p->tentative_from) {
+    --p->tentative_from;
+    return;
+  }
+  // When the first tentative flip went, the mark moves on to the next one.
+  while (p->tentative_from < p->flip_count && !p->flips[p->tentative_from].tentative) ++p->tentative_from;
+}
 
 } // namespace
 
@@ -34,7 +70,7 @@
   p->flip_count = p->flip_room = 0;
   // The cleared value 0 would be a real position, so this one is set apart.
   p->unrestored_at = PATCH_NOWHERE;
-  p->tentative_from = 0;
+  p->tentative_from = 0; // equal to flip_count: no flip is tentative
   file->input.patch = p;
   patch_refresh(file);
   return 1;
@@ -64,18 +100,7 @@
     p->flips = static_cast<patch_flip *>(more);
     p->flip_room = room;
   }
-  std::size_t i = p->flip_count;
-  // Shifts later flips up: adding 20 to 10, 30 moves 30 and fills index 1. A flip at an equal
-  // offset goes after the one already there.
-  while (i > 0 && p->flips[i - 1].offset > flip.offset) {
-    p->flips[i] = p->flips[i - 1];
-    --i;
-  }
-  p->flips[i] = flip;
-  ++p->flip_count;
-  // A settled flip put in below the mark needs no change: what lies below is still settled, and
-  // the flip pushed past it is just looked at again.
-  if (flip.tentative && i < p->tentative_from) p->tentative_from = i;
+  flips_insert(p, flips_after(p, flip.offset), flip);
   patch_refresh(file);
   return 1;
 }
@@ -83,25 +108,20 @@
 void patch_settle(struct file *file, int keep) {
   struct patch *p = file->input.patch;
   if (p == nullptr) return;
-  // Only the flips from tentative_from on can be tentative: a settle after
-  // each corrected chunk costs what that chunk added.
-  std::size_t kept = p->tentative_from;
-  bool changed = false;
-  // Compacts in place: with the mark at 1 and flips settled, tentative, settled, keep 0 drops the
-  // middle one, and count and mark become 2.
-  for (std::size_t i = kept; i < p->flip_count; ++i) {
-    if (p->flips[i].tentative && !keep) {
-      changed = true;
-      continue;
-    }
-    p->flips[kept] = p->flips[i];
-    p->flips[kept].tentative = 0;
-    ++kept;
+  // The flips before the first tentative one are never looked at.
+  patch_flip *first = p->flips + p->tentative_from;
+  patch_flip *end = p->flips + p->flip_count;
+  if (first == end) return;
+  if (keep) {
+    // This changes no byte, so only a drop needs the refresh.
+    for (patch_flip *f = first; f != end; ++f) f->tentative = 0;
+  } else {
+    // Of settled, tentative, settled the middle one goes, and count and mark become 2.
+    end = std::remove_if(first, end, [](const patch_flip &flip) { return flip.tentative != 0; });
+    p->flip_count = static_cast<std::size_t>(end - p->flips);
+    patch_refresh(file);
   }
-  p->flip_count = kept;
-  p->tentative_from = kept;
-  // Keeping flips changes their marks but no byte, so only a drop needs the refresh.
-  if (changed) patch_refresh(file);
+  p->tentative_from = p->flip_count;
 }
 
 void patch_set_pieces(struct file *file, patch_piece *pieces, std::size_t count) {
@@ -118,15 +138,11 @@
 void patch_remove_flip(struct file *file, std::uint64_t offset) {
   struct patch *p = file->input.patch;
   if (p == nullptr) return;
-  for (std::size_t i = 0; i < p->flip_count; ++i) {
-    if (p->flips[i].offset != offset) continue;
-    for (std::size_t j = i + 1; j < p->flip_count; ++j) p->flips[j - 1] = p->flips[j];
-    --p->flip_count;
-    // The mark follows the entries that moved down: removing index 1 turns a mark of 3 into 2.
-    if (p->tentative_from > i) --p->tentative_from;
-    patch_refresh(file);
-    return;
-  }
+  // Of several flips at the offset the last one added goes: the others were there before it.
+  const std::size_t after = flips_after(p, offset);
+  if (after == 0 || p->flips[after - 1].offset != offset) return;
+  flips_erase(p, after - 1);
+  patch_refresh(file);
 }
 
 int patch_add_choice(struct file *file, const patch_choice &choice) {
